Thumbnails of image attachments look wrong for ordinary photographs. A JPEG whose metadata says it must be turned to stand upright gets a sideways thumbnail, and a large picture is reduced so coarsely that fine detail becomes stray dots and broken lines. A big photograph is also decoded at full size for a 38 x 38 result.

Make thumbnails from attachment bytes honour the stored orientation, let shrunk pictures represent all of their area, and avoid asking for far more pixels than the thumbnail needs. Placement rules, the transparent border and the null result for unreadable bytes must stay.

The thumbnail code has two entry points. The overload taking bytes loads them into a QImage with loadFromData and passes the result to the overload taking a picture. That one asks AttachThumbRect where to draw, fills a square with transparency and lets QPainter stretch the whole picture into the target with SmoothPixmapTransform. Both the decoding and the stretching have a weakness, and they show most on photographs, which are probably the most common image attachments.

The first weakness is orientation. Many cameras store the sensor's rows as they come and add a note saying how to turn them for viewing. QImage::loadFromData reads the pixels without applying that note, so neither the target rectangle nor the drawing knows about it. Take a JPEG stored as 4000 x 3000 and marked for a quarter turn. Today it gets the landscape rectangle: 0.75 * 38 is 28.5, which rounds to 28 under the half-to-even rule, so it is drawn at (0, 5), 38 wide and 28 high, lying on its side. It should be treated as 3000 x 4000 and drawn at (5, 0), 28 wide and 38 high.

The second weakness is sampling. The painter's smooth transform is bilinear, so each destination pixel mixes only the source pixels next to one sample point. With 4000 columns going into 38, one thumbnail pixel stands for about 105 source columns, yet only about two of them contribute. The rest are skipped, and thin lines or text survive or vanish by chance.

A small example makes this concrete. Take a 342 x 342 picture of one-pixel columns alternating white and black, starting with white, given as a QImage. Each thumbnail pixel covers 9 columns, and its sample point falls on the middle one: column 4, then 13, then 22. Those are white, black, white, so the present drawing gives strong stripes that are not in the picture at that scale. Averaging gives five columns of one colour and four of the other, so the values alternate between about 142 and 113, close to the even grey a viewer would see.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes the covered area into account when it shrinks and works on premultiplied colour where there is alpha. Writing my own box filter would mean handling formats and alpha by hand for no gain. I do this only for sides that shrink, by bounding the target size to the picture size. A 100 x 5 picture has a target of 38 x 8, so it is averaged to 38 x 5 and the painter stretches the height as it does now. A 20 x 5 picture has no shrinking side, so scaled leaves it alone and the painter does the same work as before.

I keep the draw call in its form with a target rectangle rather than passing only the top left corner. The reduced picture can still be smaller than the target on one side, as the 100 x 5 case shows. A picture with a device pixel ratio other than one would also be drawn at the wrong size from a corner alone, whereas the rectangle form always covers the target.

For decoding I replace loadFromData with a QImageReader over a QBuffer and switch on setAutoTransform. This reads the same encoded bytes with the same detection by content, but it also gives me the stored size and the transformation before any pixels are decoded. The alternative of parsing the orientation tag myself would duplicate the image library. The reader's size() is the size before turning, so I must transpose it when the transformation includes a quarter turn. All four such transformations, including the mirrored ones, contain the TransformationRotate90 bit, so one testFlag call covers them.

Knowing the size early also lets me ask for a smaller decode. I allow 8 decoded pixels per drawn pixel along each side, which leaves enough for the averaging. The 4000 x 3000 photograph is then requested at 304 x 224, or 272,384 bytes at four bytes a pixel instead of 48,000,000. The JPEG reader can probably skip much of the work; a format without scaled decoding still decodes in full, and the reader shrinks the result afterwards. So this is a saving where the format permits it, not a guaranteed memory limit.

Two details need care here. The target must come from the full upright size, because a rectangle computed from the reduced picture could round differently, so the drawing helper takes the rectangle as an argument. The two sides must also be limited independently: a 10000 x 20 picture is drawn 38 x 8, and its decode size is 304 x 20, which keeps all 20 rows. Scaling both sides by the same factor would leave a single row.

Some formats may not report a size before decoding. In that case the target is empty, and I read the whole picture and pass it to the QImage overload, which computes the rectangle from the decoded result. Pictures already small enough take the same path. Empty or unreadable bytes make read() return a null image, and that overload turns it into a null thumbnail, so the attachment store's call to SaveAttachThumbnail still fails for them as it does today. The QImage overload has no orientation to consult, so its callers get only the better sampling.

Tests should keep the existing 100 x 50 and 50 x 100 cases and the null results. I would add the striped 342 x 342 picture, checking that no pixel comes near pure black or white, and a JPEG marked for a quarter turn with differently coloured halves, checking both the transparent border and which colour is on top. A large landscape picture should have its rows 0 to 4 and 33 to 37 transparent, which pins the rectangle to the full size even when the decode is reduced.

@@ -2,7 +2,11 @@
 
 #include "platform/filewriters.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,26 +25,67 @@
   return {0, offset, AttachThumbSize, side};
 }
 
-QImage MakeAttachThumbnail(const QImage &APicture) {
-  const QRect target = AttachThumbRect(APicture.width(), APicture.height());
-  if (target.isEmpty())
+namespace {
+
+// How many pixels are decoded for each drawn pixel, along either side, at
+// most: enough for the averaging, far fewer than a photograph has.
+constexpr int kDecodeOversampling = 8;
+
+// The size at which a picture of AStored pixels is decoded when it is drawn
+// at ADrawn, both before any turning.  Each side is limited on its own, so a
+// long thin picture does not lose its few rows; no side is enlarged.
+QSize DecodeSize(const QSize &AStored, const QSize &ADrawn) {
+  return (ADrawn * kDecodeOversampling).boundedTo(AStored);
+}
+
+// A transparent thumbnail with APicture drawn over the whole of ATarget.
+// A side that shrinks is averaged down first, since the painter mixes only
+// the pixels next to each sample point and skips the others; a side that
+// grows is left to the painter.
+QImage DrawAttachThumbnail(const QImage &APicture, const QRect &ATarget) {
+  if (APicture.isNull() || ATarget.isEmpty())
     return {};
   QImage thumb(AttachThumbSize, AttachThumbSize, QImage::Format_ARGB32);
   if (thumb.isNull())
     return {};
+  const QImage reduced = APicture.scaled(ATarget.size().boundedTo(APicture.size()),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull())
+    return {};
   thumb.fill(Qt::transparent);
   QPainter painter(&thumb);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, APicture);
+  painter.drawImage(ATarget, reduced);
   painter.end();
   return thumb;
 }
 
+} // namespace
+
+QImage MakeAttachThumbnail(const QImage &APicture) {
+  return DrawAttachThumbnail(APicture, AttachThumbRect(APicture.width(), APicture.height()));
+}
+
 QImage MakeAttachThumbnail(const QByteArray &APictureBytes) {
-  QImage picture;
-  if (!picture.loadFromData(APictureBytes))
+  QBuffer buffer;
+  buffer.setData(APictureBytes);
+  if (!buffer.open(QIODevice::ReadOnly))
     return {};
-  return MakeAttachThumbnail(picture);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // The reader tells the size before turning; the thumbnail is laid out for
+  // the upright picture.
+  const QSize stored = reader.size();
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = sideways ? stored.transposed() : stored;
+  const QRect target = AttachThumbRect(upright.width(), upright.height());
+  const QSize drawn = sideways ? target.size().transposed() : target.size();
+  const QSize decoded = DecodeSize(stored, drawn);
+  // Small enough already, or a format that does not tell its size.
+  if (target.isEmpty() || decoded == stored)
+    return MakeAttachThumbnail(reader.read());
+  reader.setScaledSize(decoded);
+  return DrawAttachThumbnail(reader.read(), target);
 }
 
 namespace {
